The reference picture comparison forgives a share of all the pixels of a colour, wherever the wrong pixels lie. A small part can therefore be missing completely and the test still passes: an error bar without its cap, or a fill whose edge sits several pixels too high. Please make the comparison also fail when pixels of the compared colour lie clearly away from the other picture, however few they are. The present shares must stay as strict as they are. Add cases showing that a missing error bar cap and a displaced fill edge are noticed.

`Compare` draws the document, counts the reference pixels of one colour, and accepts the picture when the mismatches at reach 1 are at most `share * count`. A mismatch is a pixel of the colour in one picture with no pixel of that colour within the reach in the other picture. The limit is a total for the whole picture, so it says how many pixels may be wrong but not how wrong any of them may be.

That is the right shape for rounding errors, which are spread thinly along every line. It is the wrong shape for a missing part, whose bad pixels sit together in one place. The two look the same once they are added up, and the larger the rest of the picture is, the larger the part that can go missing.

The error bar test shows this well. It has eight bars reaching 1.5 either way on a scale where ten units take 240 pixels, so each bar is about 73 pixels tall. Two caps of half width 5 add about 20 pixels, which gives roughly 740 blue pixels in all. With a share of 0.05 the test forgives about 37 of them.

Suppose one cap is not drawn. Its centre still lies on the bar, and the pixels directly beside the centre are within one pixel of it, so only the pixels two to five away on either side mismatch. That makes 8 mismatches against a limit of about 37. Even four missing caps give only 32, and the test still passes. Nobody reading the comment about caps of half width 5 would expect that.

Fills have the same weakness on a larger scale, because their limit grows with the area while an error usually sits on an edge. Take a flat fill from Y = 6 down to the bottom, 257 pixels wide. It has about 37,000 pixels, so 0.03 forgives about 1,100. A bottom edge five pixels off gives around four rows beyond reach 1, or 1,028 pixels, which is still accepted.

Lowering the shares is the obvious answer, but I do not think it is a good one. The shares absorb real differences between two rasterizers, and I would have to guess new numbers for each test. For a cap to be noticed, the blue share would have to drop to about 0.01, which leaves almost nothing for harmless rounding.

What separates the two kinds of error is distance. Rounding and line ends move a pixel by one, perhaps two; a missing cap leaves pixels four and five away from anything blue. `Mismatches` already takes the reach as an argument, so I can ask the same question a second time with a larger reach and demand the answer 0. The first check stays exactly as it is, so nothing that fails today starts to pass.

The larger reach has to be below the half width of a cap, otherwise the bar itself would excuse the missing cap. I choose 3. For the missing cap above, the pixels at distances 4 and 5 on both sides are then found, so the second check reports 4 where 0 is required. For the displaced fill edge, the bottom rows lie 4 and 5 pixels from the reference and are found as well. Both reaches become named constants, since their relation to the cap width is worth a comment.

The new check applies to everything that goes through `Compare`, including the logarithmic, polar, triangle and million-point curves. For those I expect no trouble: the present shares are only 0.01 or 0.02, and a correctly transformed point should land within a pixel of its place. The million-point curve is the one to watch when the tests are run, since its noisy outline has thin spikes. If the drawing thins the points, it probably keeps the extremes in each column, because losing them would already cost many pixels.

The error bar test compares two colours and draws the whole document again for the second one. I split the work into `Draw`, which fills a given canvas, and `CompareDrawn`, which looks at one colour of it. `Compare` stays as the short form for the tests with one colour, so their calls do not change. Both checks of the error bar test then look at the same picture, and the new cases can draw once and hold several references against it.

The comparison itself also deserves tests, because a tolerance that forgives too much never shows itself. It is awkward to make the program draw a wrong picture on purpose, but the comparison works both ways, so a fault in the reference does the same job. A reference without one cap, held against a correct drawing, leaves the drawn cap's ends too far from any blue. I go through all sixteen caps, so the result does not depend on which bar is affected.

For the fill I use the flat curve at Y = 6 filled to the bottom. A reference with the proper bottom edge must pass both checks, and one with the edge five pixels higher must have pixels beyond the larger reach. I use five and not four because the two rasterizers may disagree by a row about including the lowest line; with five, the lowest drawn row is still at least four away. The passing reference matters too, since without it a drawing that is simply wrong would satisfy the second expectation.

These cases need the same documents as the present tests, so the setup of the error bars and of the fill region moves into helpers of the fixture class. The values stay the same: the fixed error of 1.5, `ErrorBarWidth` 100, the green fill and `YRef` 2. The reference bars get a helper with an optional number of a cap to leave out, and its default draws them all. The fill cases keep their table and their polygons, so each target is still checked against the geometry it has now.

I considered checking fixed points instead, such as the two ends of each cap, with the `Near` helper of the base fixture. That would find a missing cap, but it needs a list of points for each kind of picture and says nothing about stray pixels elsewhere. The second reach covers both directions at once and needs no knowledge of what is being drawn.

@@ -21,6 +21,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+// How far a pixel may lie from its colour in the other picture: beyond the near reach it counts against the share a
+// comparison allows, beyond the far reach it is an error by itself. The far reach is below the half width 5 of an
+// error bar's cap, so that the bar does not stand in for a missing cap.
+constexpr int kNearReach = 1;
+constexpr int kFarReach = 3;
 
 LONG R(double v) { return static_cast<LONG>(std::lround(v)); }
 
@@ -40,10 +45,8 @@
 
 class ReferencePictureTest : public StageTest {
  protected:
-  // Draws the stages of the document, then compares the colour with the reference: mismatching pixels (none of
-  // the colour within one pixel in the other picture) at most `share` of the reference's pixels of that colour.
-  void Compare(const ReferencePicture &reference, COLORREF colour, double share) {
-    PixelCanvas canvas(400, 300);
+  // Draws the stages of the document into the canvas: fills, curves, reference lines.
+  void Draw(PixelCanvas &canvas) {
     HRGN plot = CreateRectRgnIndirect(&clipRect_);
     SelectClipRgn(canvas.dc(), plot);
     kv_DrawFillRegions(Context(canvas));
@@ -55,9 +58,21 @@
     kv_DrawReferenceLines(Context(canvas));
     SelectClipRgn(canvas.dc(), nullptr);
     DeleteObject(plot);
+  }
+  // Compares the colour in a drawn canvas with the reference: mismatching pixels (none of the colour within
+  // kNearReach in the other picture) at most `share` of the reference's pixels of that colour, and no pixel
+  // without the colour within kFarReach, since a missing part can be small beside the whole picture.
+  void CompareDrawn(const PixelCanvas &canvas, const ReferencePicture &reference, COLORREF colour, double share) {
     const int count = reference.Count(colour);
     ASSERT_GT(count, 0);
-    EXPECT_LE(reference.Mismatches(canvas, colour, 1), share * count) << count << " reference pixels";
+    EXPECT_LE(reference.Mismatches(canvas, colour, kNearReach), share * count) << count << " reference pixels";
+    EXPECT_EQ(reference.Mismatches(canvas, colour, kFarReach), 0) << "pixels beyond the far reach";
+  }
+  // Draws the document, then compares one colour.
+  void Compare(const ReferencePicture &reference, COLORREF colour, double share) {
+    PixelCanvas canvas(400, 300);
+    Draw(canvas);
+    CompareDrawn(canvas, reference, colour, share);
   }
   void Curve(const std::vector<DataPoint> &points, int scale, std::function<POINT(double, double)> rule,
              ReferencePicture &reference) {
@@ -65,6 +80,48 @@
     std::vector<POINT> device;
     for (const DataPoint &p : points) device.push_back(rule(p.x, p.y));
     reference.Polyline(device, kRed);
+  }
+  // Curve 1 of the points and a curve 2 below it, both hidden, and a green fill from curve 1 to the target (a
+  // code of FillRegion::SecondCurve).
+  void MakeFill(const std::vector<DataPoint> &points, int target) {
+    MakeCurve(1, points);
+    MakeCurve(2, {{1, 1}, {5, 2}, {9, 1}});
+    PlotDocument &d = doc();
+    d.CurveHidden[1] = d.CurveHidden[2] = 1;  // the fills only
+    d.NumFillRegions = 1;
+    d.FillRegions[1] = FillRegion{};
+    d.FillRegions[1].FirstCurve = 1;
+    d.FillRegions[1].SecondCurve = target;
+    d.FillRegions[1].FillColor = d.FillRegions[1].ColorBelow = static_cast<int32_t>(kGreen);
+    d.FillRegions[1].YRef = 2;
+  }
+  // Curve 1 without a line, with blue Y error bars of 1.5 either way; returns its points.
+  std::vector<DataPoint> MakeErrorBars() {
+    std::vector<DataPoint> points;
+    for (int i = 1; i <= 8; ++i) points.push_back({i * 1.1, 2 + 0.6 * i});
+    MakeCurve(1, points);
+    PlotDocument &d = doc();
+    d.LineType[1] = 0;
+    d.ErrorBarType[0][1] = 3;
+    d.ErrorBarMethod[0][1] = 0;
+    d.ErrorBarFixed[0][1] = 1.5;
+    d.ErrorBarColor[1] = static_cast<int32_t>(kBlue);
+    d.ErrorBarWidth = 100;
+    d.ErrorBarPenWidth = 10;
+    d.ErrorBarFrequency[1] = 1;
+    return points;
+  }
+  // Those bars in the reference, with caps of half width 5. The cap numbered `without` is left out: caps count
+  // from 0, the top one of each bar before its bottom one.
+  static void AddErrorBars(const std::vector<DataPoint> &points, ReferencePicture &reference, int without = -1) {
+    int cap = 0;
+    for (const DataPoint &p : points) {
+      const POINT top = Linear(p.x, p.y + 1.5), bottom = Linear(p.x, p.y - 1.5);
+      reference.Polyline({top, bottom}, kBlue);
+      for (const POINT &end : {top, bottom}) {
+        if (cap++ != without) reference.Polyline({{end.x - 5, end.y}, {end.x + 5, end.y}}, kBlue);
+      }
+    }
   }
 };
 
@@ -137,16 +194,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MakeCurve(1, hump);
-    MakeCurve(2, {{1, 1}, {5, 2}, {9, 1}});
-    PlotDocument &d = doc();
-    d.CurveHidden[1] = d.CurveHidden[2] = 1;  // the fills only
-    d.NumFillRegions = 1;
-    d.FillRegions[1] = FillRegion{};
-    d.FillRegions[1].FirstCurve = 1;
-    d.FillRegions[1].SecondCurve = c.target;
-    d.FillRegions[1].FillColor = d.FillRegions[1].ColorBelow = static_cast<int32_t>(kGreen);
-    d.FillRegions[1].YRef = 2;
+    MakeFill(hump, c.target);
     std::vector<POINT> polygon;
     for (const DataPoint &p : hump) polygon.push_back(Linear(p.x, p.y));
     for (const POINT &p : c.closing) polygon.push_back(p);
@@ -159,18 +207,8 @@
 
 // Y error bars of 1.5 either way with caps of half width 5, and reference lines at X = 2.5 and Y = 7.5.
 TEST_F(ReferencePictureTest, ErrorBarsAndReferenceLines) {
-  std::vector<DataPoint> points;
-  for (int i = 1; i <= 8; ++i) points.push_back({i * 1.1, 2 + 0.6 * i});
-  MakeCurve(1, points);
+  const std::vector<DataPoint> points = MakeErrorBars();
   PlotDocument &d = doc();
-  d.LineType[1] = 0;
-  d.ErrorBarType[0][1] = 3;
-  d.ErrorBarMethod[0][1] = 0;
-  d.ErrorBarFixed[0][1] = 1.5;
-  d.ErrorBarColor[1] = static_cast<int32_t>(kBlue);
-  d.ErrorBarWidth = 100;
-  d.ErrorBarPenWidth = 10;
-  d.ErrorBarFrequency[1] = 1;
   d.NumRefLines = 2;
   for (int k = 1; k <= 2; ++k) {
     ReferenceLine &line = d.RefLines[k];
@@ -182,16 +220,39 @@
     line.RefLineValue = k == 1 ? 2.5 : 7.5;
   }
   ReferencePicture reference(400, 300);
-  for (const DataPoint &p : points) {
-    const POINT top = Linear(p.x, p.y + 1.5), bottom = Linear(p.x, p.y - 1.5);
-    reference.Polyline({top, bottom}, kBlue);
-    reference.Polyline({{top.x - 5, top.y}, {top.x + 5, top.y}}, kBlue);
-    reference.Polyline({{bottom.x - 5, bottom.y}, {bottom.x + 5, bottom.y}}, kBlue);
-  }
+  AddErrorBars(points, reference);
   reference.Polyline({Linear(2.5, 0), Linear(2.5, 10)}, kGreen);
   reference.Polyline({Linear(0, 7.5), Linear(10, 7.5)}, kGreen);
-  Compare(reference, kBlue, 0.05);
-  Compare(reference, kGreen, 0.02);
+  PixelCanvas canvas(400, 300);
+  Draw(canvas);
+  CompareDrawn(canvas, reference, kBlue, 0.05);
+  CompareDrawn(canvas, reference, kGreen, 0.02);
+}
+
+// One cap fewer in the reference than in the drawing is few pixels, but they lie beyond the far reach.
+TEST_F(ReferencePictureTest, AMissingCapIsFound) {
+  const std::vector<DataPoint> points = MakeErrorBars();
+  PixelCanvas canvas(400, 300);
+  Draw(canvas);
+  for (int cap = 0; cap < 2 * static_cast<int>(points.size()); ++cap) {
+    SCOPED_TRACE(cap);
+    ReferencePicture reference(400, 300);
+    AddErrorBars(points, reference, cap);
+    EXPECT_GT(reference.Mismatches(canvas, kBlue, kFarReach), 0);
+  }
+}
+
+// A fill down to the bottom agrees with its rectangle, and not with one that ends five pixels higher.
+TEST_F(ReferencePictureTest, ADisplacedFillEdgeIsFound) {
+  MakeFill({{1, 6}, {5, 6}, {9, 6}}, -1);
+  PixelCanvas canvas(400, 300);
+  Draw(canvas);
+  const POINT left = Linear(1, 6), right = Linear(9, 6);
+  ReferencePicture exact(400, 300), displaced(400, 300);
+  exact.Polygon({left, right, {right.x, 260}, {left.x, 260}}, kGreen);
+  displaced.Polygon({left, right, {right.x, 255}, {left.x, 255}}, kGreen);
+  CompareDrawn(canvas, exact, kGreen, 0.03);
+  EXPECT_GT(displaced.Mismatches(canvas, kGreen, kFarReach), 0);
 }
 
 }  // namespace
